Text key fields in content files take a number or a name, but the name has to match exactly. A hand-written value fails to load if it is a number in quotes ("3"), a name with blanks around it (" TxtNivel "), or a name copied from code with its scope ("TextKey::TxtNivel"), although the intended key is obvious. Please accept these three spellings wherever a text key field is read. Values that load today must keep their meaning, and unknown names must fail with the same message. A quoted number that no key has should be reported as an unknown number, not as an unknown name.

ReadKey first reads the field as an int. If that read throws ContentError, it reads the field as a string and passes that string unchanged to TextKeyFromName. Whatever that lookup does not find ends in f.Fail with "no text key is named". The string branch therefore has one chance to succeed, and the lookup sees every character that the author typed.

That is strict for the people this branch serves, since the comment in ReadKey says that names are for hand-written content. Three slips are easy to make there: putting quotes around a number, leaving a blank next to a name, and pasting a name from C++ code together with its TextKey:: scope. In each case the key is unambiguous, yet loading stops. The message for the quoted number is also misleading, because it says that no key is named "3" when the author meant a number.

Take the JSON string "3". Under the present lines the int read should throw, because Fields treats a value of the wrong kind as a content error. The string read then gives the text 3, TextKeyFromName finds nothing, and the load fails with: no text key is named "3". Under the new lines the exact lookup still misses, but the trimmed text consists of digits, so KeyFromDigits parses 3 and asks TextKeyFromNumber. If a key has that number, the field gets the same key as an unquoted 3.

Now take " TextKey::TxtNivel " with a blank at each end. Today the whole string goes to the lookup and fails as an unknown name. With the change, TrimmedKey yields TextKey::TxtNivel, which is not a number, so KeyFromSpelling drops the scope and looks up TxtNivel. That is a real key name, so the field loads.

I keep the exact TextKeyFromName call first and try the tolerant spellings only when it finds nothing. Any name that loads today then resolves through the same call with the same argument, so existing content cannot change its meaning. Trimming and stripping up front would be slightly shorter, but I would then have to argue that no accepted name is affected. With this order there is nothing to argue.

I considered ignoring letter case as well, and I leave it out. It would need a walk over all key names, and this function has only lookups by exact name and by number. Two names that differ only in case would also become ambiguous. The three spellings I accept each lead to one candidate, so no guessing is involved.

The tolerance belongs in ReadKey and not in Load, because ReadKey is shared. Mensajes reads its "titulo" and "texto" fields through it, and MenuPausa reads its "textKey". All of them gain the same spellings without any change of their own, and the signature stays as it is. An absent field still returns early, before any of this runs, so the caller's default survives.

Quoted numbers need some care at the limits. IsKeyNumber accepts an optional minus sign followed by at least one digit, so "-1" counts as a number, while "-", an empty string and "12abc" go to the name path. A string of digits too long for an int makes std::from_chars report an error, and KeyFromDigits returns an empty optional instead of a wrapped value. Leading zeros are harmless: "007" means 7. I choose std::from_chars over std::stoi because stoi throws on overflow, and that exception would not be a ContentError.

The messages should stay useful. For an unknown name I still quote the original string, blanks included, so the author can search the file for exactly what is there, and the wording does not change. For a quoted number without a key, the failure now says "no text key has the number", the same as for a plain number. Both branches need that sentence, so I put it in FailNoSuchNumber. It takes the number as text, because a value that overflows int can be reported only by its digits. The helper is marked [[noreturn]], like f.Fail itself, which matters because ReadKey dereferences found at the end.

One detail concerns types. TextKeyFromName is called today with a std::string, so KeyFromSpelling builds a std::string from its view before calling it. That works whether the parameter is a string reference or a string view, and the small copy happens only while content loads and only for a spelling that the exact lookup missed. The helpers sit in an unnamed namespace, as they serve only this function, and the new standard headers cover what they use.

A test should pin down that "3" and 3 give the same key, that " TxtNivel " and "TextKey::TxtNivel" both give TextKey::TxtNivel, and that the plain name still does. On the failing side, it should check that an unknown name keeps its message with the original text in quotes. It should also check that "-1" and a number of twenty digits are reported as unknown numbers through ContentError. A blank string should still fail as an unknown name, since trimming leaves nothing to look up. I expect the lookups to reject a negative number and an empty name, but both are worth confirming in that test.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption or picture in the current language. Awake stores the Spanish original, and
  * Reaplicar passes it with the key to ControladorDiccionarios and shows what comes back. A static
- * list of living instances lets ReaplicarTodos refresh them together.
+ * list of living instances lets ReaplicarTodos refresh them together. ReadKey reads a text key
+ * field for this and other components, and allows for the ways people write one by hand.
  */
 #include "localisation/AsignadorTextos.hpp"
 
@@ -11,14 +12,57 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lb {
 
 void AsignadorTextos::Load(Fields& f) { ReadKey(f, "textKey", textKey); }
 
-// Tries the field as a number, then as a name if that read throws. An absent field leaves key as
-// it was.
+namespace {
+// The scope a name carries when it is copied from code ("TextKey::TxtNivel").
+constexpr std::string_view kKeyScope = "TextKey::";
+
+// What was written, without the blanks around it.
+std::string_view TrimmedKey(std::string_view written) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return written.substr(first, written.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, after an optional minus sign. No key's name looks like that.
+bool IsKeyNumber(std::string_view written) {
+    if (written.starts_with('-')) written.remove_prefix(1);
+    return !written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empty when no key has the number, also when it does not fit an int.
+std::optional<TextKey> KeyFromDigits(std::string_view digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return TextKeyFromNumber(number);
+}
+
+// A name with or without its scope.
+std::optional<TextKey> KeyFromSpelling(std::string_view written) {
+    if (written.starts_with(kKeyScope)) written.remove_prefix(kKeyScope.size());
+    return TextKeyFromName(std::string(written));
+}
+
+// Takes the number as text, since one written in quotes may not fit an int.
+[[noreturn]] void FailNoSuchNumber(const Fields& f, std::string_view field, const std::string& number) {
+    f.Fail(field, "no text key has the number " + number);
+}
+} // namespace
+
+// Tries the field as a number, then as text if that read throws. The text is a name, or failing
+// that a number in quotes, or a name with blanks around it or its scope before it. An absent
+// field leaves key as it was.
 void AsignadorTextos::ReadKey(Fields& f, std::string_view field, TextKey& key) {
     if (!f.Has(field)) return;
     // Scenes store the number; hand-written content may use the name.
@@ -32,7 +76,7 @@
     std::optional<TextKey> found;
     if (isNumber) {
         found = TextKeyFromNumber(number);
-        if (!found) f.Fail(field, "no text key has the number " + std::to_string(number));
+        if (!found) FailNoSuchNumber(f, field, std::to_string(number));
     } else {
         std::string name;
         try {
@@ -40,8 +84,19 @@
         } catch (const ContentError&) {
             f.Fail(field, "expected a text key number (0-" + std::to_string(kTextKeyCount - 1) + ") or name");
         }
+        // The exact name goes first, so the other spellings never change what it means.
         found = TextKeyFromName(name);
-        if (!found) f.Fail(field, "no text key is named \"" + name + "\"");
+        if (!found) {
+            const std::string_view written = TrimmedKey(name);
+            if (IsKeyNumber(written)) {
+                found = KeyFromDigits(written);
+                if (!found) FailNoSuchNumber(f, field, std::string(written));
+            } else {
+                found = KeyFromSpelling(written);
+                // Quotes the text as it stands in the file, so it can be searched for.
+                if (!found) f.Fail(field, "no text key is named \"" + name + "\"");
+            }
+        }
     }
     // Relies on f.Fail not returning, since found would be empty here otherwise.
     key = *found;
